`etiquetas-cli abrir` always prints every column of the order grid, in the grid's own order. Someone who wants only two or three fields has to cut them out by position, and those positions depend on the kind of file. Add an option `--colunas` that takes a comma-separated list of column captions, compared without regard to case, or column numbers counted from 1. The grid should then show those columns in the order given. An entry that matches no column should be reported on standard error with exit status 2, before anything is printed. Without the option, the output stays as it is.

`escreverGrade` walks the rows from 0 to `linhas()`, and for each row walks the columns from 1 to `colunas()`, joining the cells with tabs. Nothing on the command line can influence that inner loop, because `registrarAbrir` declares a single positional argument, `arquivo`. Whoever wants the order number and the item from a wide grid gets everything and has to filter it with another tool.

Filtering outside the program is awkward because it works by position. An order file may fill the price grid or the volume grid, so the same field probably sits at a different position in each. The caption is the stable name, and it is already printed: row 0 holds the captions, which is why the loop starts there. The selection therefore belongs in this command, where captions and cells are both at hand.

One alternative is to skip the columns marked `oculta` in `ColunaGrade`. That would change what the command prints today, and it would still be the window's choice of columns, not the caller's. A list given by the user covers more needs and leaves the default output alone. So I resolve the list once into a vector of column numbers, and `escreverGrade` iterates over that vector. With no list, the vector is simply 1 to `colunas()`, which gives the same bytes as now.

I take the list as one string and split it on commas myself. A vector option in CLI11 can take several following arguments, and here a positional file name may come right after `--colunas`. A plain string takes exactly one argument, so `abrir --colunas Pedido arquivo.xml` has no ambiguity.

The text inside the core is Windows-1252, while the argument arrives as UTF-8, so the list goes through `utf8ParaCp1252` before `iguaisSemCaixa` compares it with the captions. Blanks around an entry and around a caption are trimmed with `aparar`. On Windows the argument may come in the ANSI code page instead, and an accented caption might then fail to match. A column number avoids that, and it is also the only way to reach a column whose caption is empty or contains a comma. That is why numbers are accepted besides captions.

A few cases need a definite rule. A caption match is tried before a number, so a caption made of digits still works. If two columns share a caption, both are printed, since choosing one silently would hide data. An empty entry between commas never matches an empty caption and is refused, although a single trailing comma is harmless because `std::getline` yields no further entry after it. Naming a column twice prints it twice. An empty list counts as no list.

Take a grid of three columns with the captions "", "Pedido" and "Item", and a row holding "1", "4500" and "10". The present loop writes "1", "4500" and "10" separated by tabs, and there is no way to ask for less. With `--colunas item,2`, the first entry matches the third caption despite its case, and the second matches no caption but is a valid number. The vector is 3, 2, so the header line becomes "Item" and "Pedido", and the row becomes "10" and "4500". With `--colunas Item,7`, the 7 is greater than the three columns, so the command writes `Coluna desconhecida: "7"` to standard error and returns `kArgumentos`, which is 2.

That error can only be found after the file is loaded, because the captions belong to the grid that `abrirPedidos` returns. A refused file therefore still ends with `kFalha` first, whatever the list says. I check the list before the information block is written, so a mistyped caption leaves standard output empty and a script does not receive half a result. The message carries text in Windows-1252, so it is converted with `cp1252ParaUtf8` like the lines of the grid. The new storage is a shared string like the one for `arquivo`, since the work in `execucao` runs after `registrarAbrir` returns.

Tests should pin that the output without the option is unchanged. They should also cover a reordered selection mixing a caption in another case with a number, and check that the header follows the same order as the rows. An unknown caption, the number 0 and a number past the last column should each give status 2 with nothing on standard output. An accented caption typed in UTF-8 is worth a case as well, because it exercises the conversion. `main.cpp` calls `registrarAbrir` with the same three arguments, so its signature stays as it is.

@@ -1,8 +1,13 @@
 // etiquetas-cli abrir: recognise and load an order file, then print the file
-// information block and the shown grid (tab-separated, header first).
+// information block and the shown grid (tab-separated, header first), whole or
+// only the columns asked for with --colunas.
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ContextoCli.h"
 #include "comum/Arquivos.h"
@@ -35,14 +40,44 @@
     return saida;
 }
 
-void escreverGrade(const Grade& g, std::ostream& saida) {
+// The columns `lista` (UTF-8) names, in its order: captions without regard to case, or
+// numbers from 1, separated by commas. An empty list is every column. None when an entry
+// is no column of the grid: it is left in `desconhecida`.
+std::optional<std::vector<int>> colunasPedidas(const Grade& g, const std::string& lista,
+                                               std::string& desconhecida) {
+    std::vector<int> colunas;
+    if (lista.empty()) {
+        for (int c = 1; c <= g.colunas(); ++c) colunas.push_back(c);
+        return colunas;
+    }
+    std::istringstream nomes(utf8ParaCp1252(lista));
+    std::string nome;
+    while (std::getline(nomes, nome, ',')) {
+        nome = aparar(nome);
+        const auto antes = colunas.size();
+        // Columns that share a caption all come.
+        for (int c = 1; c <= g.colunas(); ++c) {
+            if (!nome.empty() && iguaisSemCaixa(aparar(g.texto(0, c)), nome)) colunas.push_back(c);
+        }
+        if (colunas.size() != antes) continue;
+        const auto numero = valorInteiro(nome);
+        if (!numero || *numero < 1 || *numero > g.colunas()) {
+            desconhecida = nome;
+            return std::nullopt;
+        }
+        colunas.push_back(static_cast<int>(*numero));
+    }
+    return colunas;
+}
+
+void escreverGrade(const Grade& g, const std::vector<int>& colunas, std::ostream& saida) {
     std::string linha;
-    // Row 0 is the header, so the loop runs to `linhas()` inclusive; columns are 1-based.
+    // Row 0 is the header, so the loop runs to `linhas()` inclusive; `colunas` is 1-based.
     for (int l = 0; l <= g.linhas(); ++l) {
         linha.clear();
-        for (int c = 1; c <= g.colunas(); ++c) {
-            if (c > 1) linha += '\t';
-            linha += g.texto(l, c);
+        for (std::size_t i = 0; i < colunas.size(); ++i) {
+            if (i > 0) linha += '\t';
+            linha += g.texto(l, colunas[i]);
         }
         linha += '\n';
         // The whole line, tabs and newline included, is converted at once.
@@ -50,7 +85,7 @@
     }
 }
 
-int abrir(ContextoCli& ctx, const std::string& arquivo) {
+int abrir(ContextoCli& ctx, const std::string& arquivo, const std::string& lista) {
     ctx.iniciarServico();
     std::error_code erro;
     const auto dado = caminhoDoArgumento(arquivo);
@@ -58,9 +93,16 @@
     // Falls back to the path as given when it cannot be made absolute.
     const auto pedidos = abrirPedidos(ctx, erro ? dado : absoluto);
     if (!pedidos) return kFalha;
+    // Checked before anything is printed; the captions are known only with the file open.
+    std::string desconhecida;
+    const auto colunas = colunasPedidas(*pedidos->grade, lista, desconhecida);
+    if (!colunas) {
+        std::cerr << cp1252ParaUtf8("Coluna desconhecida: \"" + desconhecida + "\"\n");
+        return kArgumentos;
+    }
     // A blank line separates the information block from the grid.
     std::cout << blocoInformacoes(pedidos->arquivo) << '\n';
-    escreverGrade(*pedidos->grade, std::cout);
+    escreverGrade(*pedidos->grade, *colunas, std::cout);
     std::cout.flush();
     return kOk;
 }
@@ -68,14 +110,17 @@
 }  // namespace
 
 void registrarAbrir(CLI::App& app, ContextoCli& ctx, Execucao& execucao) {
-    // The option's storage is shared with the callbacks, so it outlives this function.
+    // The options' storage is shared with the callbacks, so it outlives this function.
     auto arquivo = std::make_shared<std::string>();
+    auto colunas = std::make_shared<std::string>();
     auto* sub = app.add_subcommand(
         "abrir", "Reconhece e carrega um arquivo de pedidos; mostra os dados do arquivo e a grade");
     sub->add_option("arquivo", *arquivo, "Arquivo XML de pedidos")->required();
-    sub->callback([&ctx, &execucao, arquivo] {
+    sub->add_option("--colunas", *colunas,
+                    utf8(u8"Colunas da grade, por título ou número, separadas por vírgula"));
+    sub->callback([&ctx, &execucao, arquivo, colunas] {
         // The callback only stores the work in `execucao`, and it runs later.
-        execucao = [&ctx, arquivo] { return abrir(ctx, *arquivo); };
+        execucao = [&ctx, arquivo, colunas] { return abrir(ctx, *arquivo, *colunas); };
     });
 }
 
